The schema tests look for the unique index on delivery note numbers by name, but they never store a number twice. A lost unique rule, or one that heeds letter case, would go unnoticed. Nor do they cover an older embedded database that already holds a number twice.

Please have the tests show that a taken number is refused in either letter case, also after the folder is prepared again. They should also show that a database with a doubled number still opens, names the number, and becomes strict once the double is gone. Two notes under one number are hard to tell apart afterwards.

The check on a fresh folder collects the index names through TestEngine::IndexNames and looks for four of them, among them ux_DeliveryMain_DeliveryNO. That proves an index of that name exists and says nothing about what it does. If it were created without the unique keyword, or over the plain column where "A1" and "a1" are different values, the loop would still pass.

The schema header states the rule: note numbers are unique, letter case ignored, by an index. It also says what happens to an older database that already holds a number twice. That database gets the index as soon as the doubles are gone, and until then the doubled numbers are named. These are two promises about stored data, and both can be tested by storing notes and watching which ones are refused.

On a fresh folder I store "A1" and then try "A1" and "a1". Today the test stores no note there, so neither outcome is observed. With the new checks both repeats must come back false from ADOHelper::ExecInsert, "A2" must be accepted, and the table must hold 2 rows. The accepted "A2" matters, because without it a table that refused every second note would also satisfy the checks.

The same statement for a minimal note is needed in several tests, and the test of untrimmed names already writes it out in its loop over the notes. I put it into one small helper, storeNote, which takes the number and a customer and returns whether the row was stored. The loop keeps passing its own number and customer, and the date and the amount of 10 are those it uses now. The helper returns a bool rather than verifying inside, because some of its uses expect a refusal.

Preparing an existing folder again is the next place where the rule could slip. That test stores a remark, changes a setting, closes, prepares the folder again and looks at what was kept. I add a note "K1" before the close and try "k1" at the end. It has to be refused, and the list of numbers must still be just "K1". I test the behaviour here instead of calling IndexNames, because IndexNames picks its query by whether the test run uses a server, while this folder has no server configuration and so opens the embedded file.

The older database needs a test of its own. I build it by preparing a folder, dropping the unique index and storing two notes under one number, with a third note "B0000008" beside them. Dropping the index is simpler and sturdier than keeping a binary file from an old build, since everything else in the database stays as the current code makes it.

When that folder is opened again, PrepareDataFolder should succeed, because a doubled number is something the person must sort out and no reason to lock them out of their notes. TakeStartupNotice should contain the doubled number and should not contain "B0000008". I compare the number without regard to letter case, since the header does not say which of two spellings the message uses. I also leave the wording of the message alone, because a test of the number rule should not break over a rephrased sentence. The row count of 3 shows that no note was dropped to make room for the index.

There are two ways out of the doubled state. While the program runs, RetryUniqueNumbers is meant to be called after notes were deleted or replaced. If the program is closed first, the next opening has to make the index. A data-driven test covers both with a reopened column: the rows "0000007" twice and "A0000007" with "a0000007" go through RetryUniqueNumbers, and a second "0000007" pair goes through a new opening. The mixed-case pair matters because a search for doubles that compared exact text would find none there, while the index could still not be made.

Before anything is deleted I call RetryUniqueNumbers once and check that the index is still missing. This pins down that an early call does no harm and that the pending state survives it, since the later call must still succeed. Then the note of the second customer is deleted, which is why the two notes carry different customer names: with "0000007" twice, the number alone cannot tell them apart.

At the end, whichever way was taken, the index must be back, EnsureUniqueNumbers must name no duplicates, and storing the second spelling again must fail. The remaining numbers are compared as a sorted list. For the mixed-case row this is "A0000007" followed by "B0000008", and for the other two it is "0000007" followed by "B0000008". I chose the prefix B so that the third note sorts last in each row. I ignore the bool that EnsureUniqueNumbers returns, because its meaning is not spelled out in the header, and I rely on the list, which is documented as empty when there are no duplicates.

The older-database test is skipped on a server run. The program's accounts there probably may not drop an index, and set-up is a separate step run by the server's administrator, so the sequence of closing and preparing does not describe that case. The fresh-folder checks do run on a server, since they need only ordinary inserts by the signed-in account, which the test of untrimmed names already performs.

The refused inserts raise database errors, and the program reports those through its error reporter. The file's init function probably keeps them quiet already, so nothing further is needed for that. No production code is involved: if one of these checks fails, the fault lies in how the index is made or in how doubles are found, and the row name says which case it is.

@@ -17,6 +17,14 @@
 #include <QTest>
 
 namespace {
+// Stores a note with the given number; false when the database refuses it.
+bool storeNote(const QString& number, const QString& customer = QStringLiteral("何记"))
+{
+    return ADOHelper::ExecInsert("insert into tb_DeliveryMain(DeliveryNO, DeliveryDate, CustomerName, TotalMoney)"
+                                 " values(?, '2026-01-05', ?, 10)",
+                                 {number, customer});
+}
+
 QByteArray digest(const QString& path)
 {
     QFile f(path);
@@ -71,6 +79,13 @@
         for (const char* name : {"ix_DeliveryMain_DeliveryNO", "ix_DeliveryDetail_DeliveryNO", "ix_DeliveryMain_DeliveryDate",
                                  "ux_DeliveryMain_DeliveryNO"})
             QVERIFY2(indexes.contains(QString::fromLatin1(name).toLower()), name);
+
+        // A note number is taken in any letter case; the next one is free.
+        QVERIFY(storeNote("A1"));
+        QVERIFY(!storeNote("A1"));
+        QVERIFY(!storeNote("a1"));
+        QVERIFY(storeNote("A2"));
+        QCOMPARE(ADOHelper::GetList("select count(*) from tb_DeliveryMain"), QStringList{"2"});
     }
 
     void preparingAgainKeepsData()
@@ -80,12 +95,16 @@
         QString error;
         QVERIFY(Schema::PrepareDataFolder(folder, &error));
         QVERIFY(ADOHelper::ExecInsert("insert into tb_Remark(Name) values(?)", {"kept"}));
+        QVERIFY(storeNote("K1"));
         QVERIFY(IniHelper::WriteString("Main", "DeliveryNOBeginNum", "0000042"));
         ADOHelper::Close();
         QVERIFY(Schema::PrepareDataFolder(folder, &error));
         QCOMPARE(ADOHelper::GetList("select Name from tb_Remark"), QStringList{"kept"});
         QCOMPARE(ADOHelper::GetList("select count(*) from tb_User"), QStringList{"1"});
         QCOMPARE(IniHelper::ReadString("Main", "DeliveryNOBeginNum", ""), QStringLiteral("0000042"));
+        // The kept note's number is still taken.
+        QVERIFY(!storeNote("k1"));
+        QCOMPARE(ADOHelper::GetList("select DeliveryNO from tb_DeliveryMain"), QStringList{"K1"});
         ADOHelper::Close();
     }
 
@@ -102,9 +121,7 @@
         const QList<QPair<const char*, const char*>> notes{
             {"N1", "何记 "}, {"N2", " 张三"}, {"N3", "王五 "}, {"N4", "李四\u3000"}, {"N5", "何记"}};
         for (const auto& [number, customer] : notes)
-            QVERIFY(ADOHelper::ExecInsert("insert into tb_DeliveryMain(DeliveryNO, DeliveryDate, CustomerName, TotalMoney)"
-                                          " values(?, '2026-01-05', ?, 10)",
-                                          {QString::fromLatin1(number), QString::fromUtf8(customer)}));
+            QVERIFY(storeNote(QString::fromLatin1(number), QString::fromUtf8(customer)));
         QVERIFY(ADOHelper::ExecInsert("insert into tb_Receipt(CustomerName, ReceiptDate, Amount) values(?, '2026-01-06', '5')",
                                       {"何记 "}));
         // As a database of a build before the fold.
@@ -150,6 +167,65 @@
         QVERIFY(ADOHelper::GetList("select Name from tb_Product").contains("垫片 "));
     }
 
+    // A database from before the unique index may hold a number twice: it opens with
+    // every note kept and the number named, and gets the index once the double is gone.
+    void numbersHeldTwiceAreNamedUntilGone_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same number, gone while open")
+            << QStringLiteral("0000007") << QStringLiteral("0000007") << false;
+        QTest::newRow("other letter case, gone while open")
+            << QStringLiteral("A0000007") << QStringLiteral("a0000007") << false;
+        QTest::newRow("same number, gone by the next open")
+            << QStringLiteral("0000007") << QStringLiteral("0000007") << true;
+    }
+    void numbersHeldTwiceAreNamedUntilGone()
+    {
+        if (TestEngine::IsServer())
+            QSKIP("about the embedded file");
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, reopened);
+        const QString uniqueIndex = QStringLiteral("ux_deliverymain_deliveryno");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Data");
+        QString error;
+        QVERIFY2(Schema::PrepareDataFolder(folder, &error), qPrintable(error));
+        QVERIFY(ADOHelper::ExecStatement("drop index ux_DeliveryMain_DeliveryNO"));
+        QVERIFY(storeNote(first));
+        QVERIFY(storeNote(second, "张三"));
+        QVERIFY(storeNote("B0000008"));
+        ADOHelper::Close();
+
+        QVERIFY2(Schema::PrepareDataFolder(folder, &error), qPrintable(error));
+        const QString said = Schema::TakeStartupNotice();
+        QVERIFY2(said.contains(first, Qt::CaseInsensitive), qPrintable(said));
+        QVERIFY2(!said.contains("B0000008"), qPrintable(said));
+        QCOMPARE(ADOHelper::GetList("select count(*) from tb_DeliveryMain"), QStringList{"3"});
+        // Asked too early, the index has to wait.
+        Schema::RetryUniqueNumbers();
+        QVERIFY(!TestEngine::IndexNames().contains(uniqueIndex));
+
+        QVERIFY(ADOHelper::ExecDelete("delete from tb_DeliveryMain where CustomerName = ?", {"张三"}));
+        if (reopened) {
+            ADOHelper::Close();
+            QVERIFY2(Schema::PrepareDataFolder(folder, &error), qPrintable(error));
+            QVERIFY(!Schema::TakeStartupNotice().contains(first));
+        } else {
+            Schema::RetryUniqueNumbers();
+        }
+        QVERIFY(TestEngine::IndexNames().contains(uniqueIndex));
+        QStringList duplicates;
+        Schema::EnsureUniqueNumbers(&duplicates);
+        QVERIFY(duplicates.isEmpty());
+        QVERIFY(!storeNote(second));
+        QCOMPARE(ADOHelper::GetList("select DeliveryNO from tb_DeliveryMain order by DeliveryNO"),
+                 (QStringList{first, "B0000008"}));
+        ADOHelper::Close();
+    }
+
     void foreignFilesAreRefusedUntouched_data()
     {
         QTest::addColumn<QByteArray>("kind");
